When the adjustment module's move file exists but cannot be looked up, for example behind a folder without access, the run treats it as absent and may silently drop the planner's moves. That should fail with the reason. The dangling-link warning should also say where the link points.

`readAdjustments` asks `boost::filesystem::status` for the move file and returns an empty pointer when `error` is set or the file does not exist. This merges two different answers. Boost sets `error` for a file that is simply absent, and it also sets it when the lookup itself fails, for example with a permission error on the folder. In the second case the file may well be there with moves in it, yet `replan` sees no moves and returns early, so the result looks like a run in which nobody asked for a change.

The type in the returned `file_status` separates the cases: an absent file gives `file_not_found`, while a failed lookup gives another type together with `error`. I therefore throw when `error` is set and the type is not `file_not_found`, and leave the `exists` test to handle absence. Throwing on `error` alone would be wrong, because it would break every run without a move file. A warning would be too weak, because the plan would still be written without the planner's moves. `boost::filesystem::filesystem_error` fits because it carries the path and the system's reason, and the library is already in use here.

Take a move file in a folder that the process may not search. `status` fails with permission denied, and `symlink_status` fails the same way, so today the function returns an empty pointer and logs nothing. With the change it throws, naming the path and the permission error. A link that points to itself is today reported as "a link to nothing" and the run goes on; it now throws too, with the system's message about too many links. A dangling link still only warns, and the warning keeps its wording but ends with the link's target, since a planner needs that to repair it.

The comment in `replan` lists the cases that leave the plan as it was, so it should say that a failed lookup is not one of them. `loadAdjustments` reads through the same function and gets the same exception. A test should pin down that a missing file still gives an empty pointer, that a dangling link still does not throw, and that a link to itself does. The self-link is a better test case than a folder without permissions, because a test run as root ignores those permissions.

@@ -97,13 +97,22 @@
   const boost::filesystem::path path = boost::filesystem::path(context->inputFolder) / adjustmentForOperationFileName;
   boost::system::error_code error;
   const boost::filesystem::file_status status = boost::filesystem::status(path, error);
-  if (error || !boost::filesystem::exists(status)) {
+  // A file that is not there sets `error` too; only the type tells it from
+  // one that may be there but cannot be looked up (a folder without access,
+  // links in a circle). Read as no file, that one would drop the planner's
+  // moves without a word, so it is refused.
+  if (error && status.type() != boost::filesystem::file_not_found) {
+    throw boost::filesystem::filesystem_error("adjustmentModule: the move file cannot be looked up", path, error);
+  }
+  if (!boost::filesystem::exists(status)) {
     // A link to nothing is read as no file; the planner who made the link
-    // meant one, so the run says which.
+    // meant one, so the run says which and where it points.
     boost::system::error_code linkError;
     if (boost::filesystem::is_symlink(boost::filesystem::symlink_status(path, linkError)) && !linkError) {
-      LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), "adjustmentModule: " << path.string()
-                                                                        << " is a link to nothing; no move is applied");
+      LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                     "adjustmentModule: " << path.string()
+                                          << " is a link to nothing; no move is applied; the link points to "
+                                          << boost::filesystem::read_symlink(path, linkError).string());
     }
     return {};
   }
@@ -186,7 +195,8 @@
   }
   // Without a move (no file, an empty list, a link to nothing) the plan
   // stays as the step before left it, written whole: nothing is prepared,
-  // taken off or hidden from the result.
+  // taken off or hidden from the result. A move file that cannot be looked
+  // up is no such case: reading it fails the step here.
   const boost::shared_ptr<std::vector<Adjustment4Operation>> moves = readAdjustments(context);
   if (!moves || moves->empty()) return;
   createProcessSchedule(context);
